The tests of the SVG commands say little about what a command must leave alone. After a failed import or a cancelled PDF page question they check the element count and that nothing can be undone. After an export they count path tags only. A command that lost the selection, dropped the redo step or touched the modified flag would still pass. Please check the open design itself after a broken or missing import file, a cancelled page question on import, a cancelled file dialog for Open, Import and Export, and an export. Users rely on these leaving their work untouched.

The present checks after an unsuccessful import are narrow. For the broken file they expect Pattern().Count() to be 0 and CanUndo() to be false, and then they read the single notifier entry. For the cancelled PDF page question they expect a count of 1 and again no undo step. Both checks catch an element or an undo step that was left behind, but they say nothing about the rest of the open design.

The rest matters to the person at the screen. A design also has a selection, steps that can be redone, a modified flag and a path that File Save writes to. A failed import that discards the redo steps loses work, and one that sets the modified flag leads to a save question nobody expects. An export that clears the flag is worse, because the user could then close unsaved work without being asked.

Take the broken file with the text "<svg><rect". Suppose the command set the modified flag before it read the file. Under the present lines the count is 0, CanUndo() is false and one message names the path, so the test passes. Under the new lines the flag is cleared before the import, the state taken then holds modified as false, and the state taken afterwards would hold true, so the comparison fails.

The export has the same kind of gap. With the two-line design, the present lines expect 2 path tags without a selection and 1 with the first element selected. If the export also cleared the modified flag, both numbers would still be right. In the new lines the design is marked modified first, so the state before holds true, and an export that behaved like a save would show up at once.

I want one value that describes the design, taken before a command and compared after it. DesignState holds the id and box of each element in document order, the selected ids, the undo and redo counts, the modified flag and the path. StateOf fills it through the const accessors of CCutDoc, so taking a state cannot itself change the document.

The alternative is to repeat separate expectations for the selection, the redo count and the flag after every command. That is several lines at each place, and the next test would probably leave one out. A single comparison keeps each place to one line, and a property added to the struct later is checked everywhere. The cost is that a plain equality failure says little, so I give the struct a PrintTo that writes out its parts for GoogleTest.

I compare ids and boxes rather than whole elements. CElement has no equality operator, and a field-by-field comparison of every element class would be far more than these tests need. An element that is lost, added, reordered, moved or scaled changes the list of ids and boxes. A changed colour would go unnoticed, which I accept, since nothing in these commands suggests that an unsuccessful one recolours elements.

The broken-file check works on an empty document, so it cannot show damage to existing elements. I therefore add a case that starts from the saved design with two lines. The small drawing is imported twice, which gives 3 and then 4 elements, and one Undo brings it back to 3. The elements must then equal those recorded after the first import. At that point the design has a step to undo and a step to redo, so a loss on either side is visible.

Before the failing imports that case also selects the first line and clears the modified flag. It then tries the broken text and a file that does not exist. Both must leave the state equal and must say something through the notifier. I do not pin the number or wording of the messages there, because the existing broken-file check already expects exactly one entry that names the path. Finally, Redo must still bring the second group back, which gives 4 elements.

Cancelling the file dialog is a separate case. The host's contract is that chooseFile returns an empty path on cancel, so a callback that returns an empty QString stands in for it. I run FileOpen, FileImport and FileExport in turn with a design open. Each must ask once for its own kind, and afterwards the active window, the state, the recent list and the files in the work folder must be the same, with no message. Counting the calls matters, because a command that was disabled would otherwise pass by doing nothing.

For the PDF page question I only strengthen the cancelled import. The square is selected and the flag is cleared before the state is taken, so a lost selection or a newly set flag would show. The two existing expectations stay as they are, since they state the main outcome plainly. The import that follows with Return works as before on the same document, and having the square selected should not affect it, because an import adds its elements through a batch of its own.

In the export test the state has to be taken again whenever the test itself changes the selection, otherwise the comparison would blame the export for what the test did. I also add a third export after Selection().Clear(). It must write 2 path tags again, which shows that the command looks at the selection each time it runs. Since the second export leaves 1 tag in the same file, that 2 cannot be a leftover.

There are some things I deliberately do not pin. I do not state whether an import clears an older selection, because these commands are only required to select what arrives. I also do not compare the redo count after Undo, since an undo adds a step to redo, and for that reason the check after Undo compares the elements alone rather than the whole state.

Some of this rests on behaviour that I infer from the interfaces. ReadDrawing is const and promises that the document does not change, and edits reach the document through a pushed batch, so a failed read should leave the history and the flag alone. An export works on the document's read-only content and has no reason to touch them either. The early return on an empty path is probably in each command, and the run of the new cases has to confirm it. No program code needs to change for this, only the tests and the standard headers they use.

@@ -8,6 +8,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QUrl>
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/edit_batch.h"
 #include "document/testing/fixture_access.h"
@@ -30,6 +35,41 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="100mm" viewBox="0 0 100 100">)"
     R"(<circle cx="50" cy="50" r="10"/><rect x="10" y="10" width="20" height="20"/></svg>)";
 
+// What a command could change of an open design. Taken before a command that has to leave the
+// design alone and compared afterwards, so that one check covers all of it.
+struct DesignState {
+  std::vector<std::pair<int, model::FRect>> elements;  // ids and boxes in document order
+  std::vector<int> selected;                           // ids in the order they were selected
+  int undoCount = 0;
+  int redoCount = 0;
+  bool modified = false;
+  std::string path;
+
+  friend bool operator==(const DesignState&, const DesignState&) = default;
+  // What a failed check shows of each side.
+  friend void PrintTo(const DesignState& state, std::ostream* out) {
+    for (const auto& [id, box] : state.elements)
+      *out << "element " << id << " (" << box.minX << ", " << box.minY << ", " << box.maxX << ", "
+           << box.maxY << "), ";
+    *out << "selected " << ::testing::PrintToString(state.selected) << ", undo "
+         << state.undoCount << ", redo " << state.redoCount << ", modified " << state.modified
+         << ", path " << state.path;
+  }
+};
+
+DesignState StateOf(const document::CCutDoc& doc) {
+  DesignState state;
+  for (const auto& element : doc.Pattern().Elements())
+    state.elements.emplace_back(element->id, element->bounds);
+  const std::span<const int> ids = doc.Selection().Ids();
+  state.selected.assign(ids.begin(), ids.end());
+  state.undoCount = doc.EditHistory().UndoCount();
+  state.redoCount = doc.EditHistory().RedoCount();
+  state.modified = doc.IsModified();
+  state.path = doc.GetPathName();
+  return state;
+}
+
 using SvgCommandsTest = MainWindowTest;
 
 TEST_F(SvgCommandsTest, OpenAndImportSvg) {
@@ -69,15 +109,60 @@
 
   const std::string broken = (work / "broken.svg").string();
   // The text stops inside the rect tag, so it is not well-formed XML. The document is already
-  // empty with no undo step, so anything the failed import left would show.
+  // empty with no undo step, so anything the failed import left would show. The undone import can
+  // still be redone, and the modified flag is cleared: both have to stay so.
   kerf::testing::WriteBytes(broken, std::string_view("<svg><rect"));
   Frame()->chooseFile = [&](FileDialogKind) { return QString::fromStdString(broken); };
   notifier.entries.clear();
+  doc.SetModifiedFlag(false);
+  const DesignState before = StateOf(doc);
   Frame()->RunCommand(CommandId::FileImport);
   EXPECT_EQ(doc.Pattern().Count(), 0);
   EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(StateOf(doc), before);
   ASSERT_EQ(notifier.entries.size(), 1u);
   EXPECT_NE(notifier.entries[0].text.find(broken), std::string::npos);
+}
+
+// The same for a design with contents, a selection, and steps both to undo and to redo.
+TEST_F(SvgCommandsTest, AFailedImportLeavesTheDesignAsItWas) {
+  ASSERT_TRUE(app->Start({"kerfstudio"}, false));
+  const std::string svg = (work / "logo.svg").string();
+  kerf::testing::WriteBytes(svg, std::string_view(Drawing));
+  const std::string broken = (work / "broken.svg").string();
+  kerf::testing::WriteBytes(broken, std::string_view("<svg><rect"));
+  ASSERT_NE(OpenDocument(Context(), QString::fromStdString(WriteDesign("two.vlw"))), nullptr);
+  document::CCutDoc& doc = Active()->Document();
+  const auto importFile = [this](const std::string& path) {
+    Frame()->chooseFile = [path](FileDialogKind) { return QString::fromStdString(path); };
+    Frame()->RunCommand(CommandId::FileImport);
+  };
+
+  importFile(svg);
+  ASSERT_EQ(doc.Pattern().Count(), 3) << "two lines and one group";
+  const DesignState once = StateOf(doc);
+  importFile(svg);
+  ASSERT_EQ(doc.Pattern().Count(), 4);
+  Frame()->RunCommand(CommandId::Undo);
+  // Only the elements: the undo itself changes the history.
+  EXPECT_EQ(StateOf(doc).elements, once.elements);
+  ASSERT_TRUE(doc.CanUndo());
+  ASSERT_TRUE(doc.CanRedo());
+
+  doc.Selection().Clear();
+  doc.Selection().Add(doc.Pattern().GetAt(0)->id);
+  doc.SetModifiedFlag(false);
+  const DesignState before = StateOf(doc);
+  for (const std::string& file : {broken, (work / "missing.svg").string()}) {
+    SCOPED_TRACE(file);
+    notifier.entries.clear();
+    importFile(file);
+    EXPECT_EQ(StateOf(doc), before);
+    EXPECT_FALSE(notifier.entries.empty()) << "a failure is said";
+  }
+  // The step undone before the failures still works.
+  doc.Redo();
+  EXPECT_EQ(doc.Pattern().Count(), 4);
 }
 
 TEST_F(SvgCommandsTest, PdfOpensThroughFileOpenAndDrop) {
@@ -139,10 +224,15 @@
 
   // Into an open design: Cancel adds nothing and leaves no undo step.
   document::CCutDoc& doc = Active()->Document();
+  // With the square selected and the flag cleared, a change of either would show too.
+  doc.Selection().Add(doc.Pattern().GetAt(0)->id);
+  doc.SetModifiedFlag(false);
+  const DesignState design = StateOf(doc);
   answer("1", Qt::Key_Escape);
   Frame()->RunCommand(CommandId::FileImport);
   EXPECT_EQ(doc.Pattern().Count(), 1);
   EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(StateOf(doc), design);
   answer("1", Qt::Key_Return);
   Frame()->RunCommand(CommandId::FileImport);
   // The square already there plus one group; the 13 elements of the first page are its members.
@@ -197,6 +287,38 @@
   EXPECT_TRUE(notifier.entries.empty());
 }
 
+// Cancel in the file dialog gives the command an empty path: it opens, adds and writes nothing,
+// and says nothing.
+TEST_F(SvgCommandsTest, ACancelledFileDialogChangesNothing) {
+  ASSERT_TRUE(app->Start({"kerfstudio"}, false));
+  ASSERT_NE(OpenDocument(Context(), QString::fromStdString(WriteDesign("two.vlw"))), nullptr);
+  const editor::CActionFrame* frame = Active();
+  document::CCutDoc& doc = frame->Document();
+  doc.Selection().Add(doc.Pattern().GetAt(0)->id);
+  const DesignState before = StateOf(doc);
+  const QStringList recent = RecentFiles();
+  const auto files = kerf::testing::FolderListing(work);
+  for (const auto& step : {std::pair{CommandId::FileOpen, FileDialogKind::Open},
+                           std::pair{CommandId::FileImport, FileDialogKind::Import},
+                           std::pair{CommandId::FileExport, FileDialogKind::Export}}) {
+    SCOPED_TRACE(static_cast<int>(step.second));
+    // Counted, since a command that never ran would change nothing either.
+    int asked = 0;
+    Frame()->chooseFile = [&](FileDialogKind kind) {
+      EXPECT_EQ(kind, step.second);
+      ++asked;
+      return QString();
+    };
+    Frame()->RunCommand(step.first);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Active(), frame);
+    EXPECT_EQ(StateOf(doc), before);
+    EXPECT_EQ(RecentFiles(), recent);
+    EXPECT_EQ(kerf::testing::FolderListing(work), files);
+    EXPECT_TRUE(notifier.entries.empty());
+  }
+}
+
 TEST_F(SvgCommandsTest, ExportWritesTheSelectionOrTheWholeDesign) {
   ASSERT_TRUE(app->Start({"kerfstudio"}, false));
   ASSERT_NE(OpenDocument(Context(), QString::fromStdString(WriteDesign("two.vlw"))), nullptr);
@@ -215,13 +337,26 @@
       ++count;
     return count;
   };
+  document::CCutDoc& doc = Active()->Document();
+  // An export is no save: a modified design stays modified and keeps its own path.
+  doc.SetModifiedFlag();
+  DesignState before = StateOf(doc);
   // Nothing is selected yet, so both elements are written.
   Frame()->RunCommand(CommandId::FileExport);
   EXPECT_EQ(paths(), 2);
-  Active()->Document().Selection().Add(Active()->Document().Pattern().GetAt(0)->id);
+  EXPECT_EQ(StateOf(doc), before);
+  doc.Selection().Add(doc.Pattern().GetAt(0)->id);
+  before = StateOf(doc);
   // Goes to the same file: 1 shows that it was replaced, as appending would give 3.
   Frame()->RunCommand(CommandId::FileExport);
   EXPECT_EQ(paths(), 1);
+  EXPECT_EQ(StateOf(doc), before);
+  // Without the selection the whole design is written again.
+  doc.Selection().Clear();
+  before = StateOf(doc);
+  Frame()->RunCommand(CommandId::FileExport);
+  EXPECT_EQ(paths(), 2);
+  EXPECT_EQ(StateOf(doc), before);
 }
 
 }  // namespace
